The relay timing benchmark always plays its sequence 20 times per pass, and changing that number means rebuilding it. A quick check after a small timer change therefore takes as long as a full measurement, and a long soak to catch rare late switches is not possible at all. Please let the command line set the runs per pass with `--runs N`, from 1 to 10000, applied to all passes. Without the option it stays at 20. A missing or unusable N should print a usage line on standard error and exit with status 2 before anything is measured.

The number of runs is fixed in `main` as `constexpr int kRuns = 20`. That constant goes to both `Play` calls, to the heading that prints the runs per pass, and to the two `PlayThroughLibrary` calls. `argc` and `argv` reach only `QCoreApplication`, so nothing a user types changes the length of the measurement. The opening comment also states 20 as a fact.

This matters because the benchmark runs in real time. Ten switches 100 ms apart span about 900 ms, and with the start delay and the pause between runs, one run probably takes a little under a second. Twenty runs are then close to 20 seconds per pass, and up to four passes take over a minute. That is slow for a quick look after touching a timer. It is also a small sample for the worst lateness, because 20 runs give only 200 switches per pass and a rare late switch can easily be missed.

I want one value, read once and used in all passes. If the passes had different run counts, their worst figures would not be comparable, since a longer pass has more chances to meet a bad switch. So `main` reads `runs` before taking `cpu0` and `wall0`, and every use of `kRuns` becomes `runs`. The heading then prints the number that was really used.

An environment variable would also work, since the benchmark already hands settings to the relay library that way. However, those settings are for the library, while the run count is for the person starting the program, and an argument is easier to discover. I also considered `QCommandLineParser`, which Qt Core provides. For a single integer a short loop is enough, and the loop makes it easy to keep skipping arguments it does not know. They are ignored today, so a script that passes something extra keeps working. I read the arguments after `QCoreApplication` is constructed, so that Qt has already taken out any options of its own.

Bad values need care. Zero or a negative count makes no sense, and `Play` probably compares its counter only after a run has finished, so it would still play one run under a heading that says 0. `RunsFromArguments` therefore accepts 1 to `kMaxRuns` and uses 0 as its failure result, which cannot collide with a valid count. `strtol` yields the largest `long` when the input overflows, and that is above `kMaxRuns`, so no separate `errno` check is needed. The check on `end` rejects an empty string and trailing characters. The upper bound of 10000 keeps a mistyped number from occupying a machine for days, yet still allows a pass of nearly three hours.

Two examples show the difference. With `--runs 3`, the present code ignores the argument, plays 20 runs per pass and prints "20 runs per pass". The new code plays 3 runs in each pass and prints "3 runs per pass", and the first two passes cover 30 switches each. With `--runs 5x`, the present code again measures 20 runs without a word. The new code stops `strtol` at the `x`, returns 0, prints the usage line on standard error and exits with status 2 before any pass starts.

A few smaller cases follow from the loop. `--runs` as the last argument has no value and is refused in the same way. If the option is given twice, the last valid value wins, while an invalid one is refused wherever it stands. With no option the result is `kDefaultRuns`, which is 20, so a plain start behaves as before and the 15 ms goal is judged on the same sample size.

A test of the program should pin down the heading for a plain start and for `--runs 1`, and the status 2 for `--runs`, `--runs 0`, `--runs 10001` and `--runs 5x`. The refusals are cheap to check because they return before any timer starts. The lateness figures themselves depend on the machine, so I would not assert them there. The opening comment has to mention the option as well, since "20 times" is otherwise true only of the default.

@@ -1,5 +1,7 @@
 // Relay sequence timing on real timers: a ten-step sequence (ON/OFF every 100 ms) played 20 times
-// through the timer multiplexer on Qt timers, each switch time-stamped with the steady clock.
+// (or N times with --runs N) through the timer multiplexer on Qt timers, each switch time-stamped
+// with the steady clock. A run takes about a second: a few make a quick check, many a soak that
+// can catch rare late switches.
 // Prints each switch's lateness against its schedule (mean, worst) and the drift from the first
 // switch of a run to its last. Two passes: every timer precise, then the panel's choice (precise
 // only under 20 ms), where the player's approach on long waits has to keep the timing. A third
@@ -295,6 +297,27 @@
     return true;
 }
 
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 10000;  // nearly three hours a pass
+
+// The runs per pass: kDefaultRuns unless the command line has "--runs N" (the last one counts);
+// 0 when an N is missing or not a whole number from 1 to kMaxRuns. Other arguments are ignored.
+int RunsFromArguments(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs")
+            continue;
+        if (++i >= argc)
+            return 0;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns)
+            return 0;
+        runs = static_cast<int>(n);
+    }
+    return runs;
+}
+
 void Print(const char* name, const Figures& f) {
     std::printf(
         "%-34s switches %4d  lateness mean %6.2f ms  worst %6.2f ms  drift mean %6.2f ms"
@@ -308,18 +331,23 @@
 int main(int argc, char** argv) {
     using namespace tesmira;
     QCoreApplication app(argc, argv);
-    constexpr int kRuns = 20;
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0],
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const double cpu0 = bench::SelfCpu();
     const double wall0 = bench::Now();
-    const Figures precise = Play(app, true, kRuns);
-    const Figures panel = Play(app, false, kRuns);
-    std::printf("relay sequence: 10 switches, one every 100 ms, %d runs per pass\n", kRuns);
+    const Figures precise = Play(app, true, runs);
+    const Figures panel = Play(app, false, runs);
+    std::printf("relay sequence: 10 switches, one every 100 ms, %d runs per pass\n", runs);
     Print("all timers precise", precise);
     Print("precise under 20 ms only (panel)", panel);
     bool met = precise.worstMs <= 15 && panel.worstMs <= 15;
 #ifdef TESMIRA_SIM_LIBRARY_DIR
     Figures logged;
-    if (PlayThroughLibrary(app, TESMIRA_SIM_LIBRARY_DIR, "", kRuns, &logged)) {
+    if (PlayThroughLibrary(app, TESMIRA_SIM_LIBRARY_DIR, "", runs, &logged)) {
         Print("stand-in library, by its log", logged);
         met = met && logged.worstMs <= 15;
     } else {
@@ -327,7 +355,7 @@
     }
 #ifdef TESMIRA_DEVHOST_PATH
     Figures hosted;
-    if (PlayThroughLibrary(app, TESMIRA_SIM_LIBRARY_DIR, TESMIRA_DEVHOST_PATH, kRuns, &hosted)) {
+    if (PlayThroughLibrary(app, TESMIRA_SIM_LIBRARY_DIR, TESMIRA_DEVHOST_PATH, runs, &hosted)) {
         Print("stand-in through its helper, log", hosted);
         met = met && hosted.worstMs <= 15;
     } else {
